The portrait and landscape prints of the cash sheet keep separate code for the same job. Portrait spells out receipts and payments by hand from four column tables and repeats the amount columns' positions in its totals. Landscape describes each half once, yet has its own code for the lines of totals and balances. A change to how totals look or where a column stands must be made in several places that can drift apart. Both prints should describe their halves the same way and share the code for totals and balances. The printed sheets must stay exactly as they are.

The two prints solve the same problem in two styles. The landscape print holds a local struct `Metade` with titles, cells, grid columns and the span of its strike-out, and it loops over `lado`. The portrait print has four loose tables, `kTitulosEntradas`, `kTitulosSaidas`, `kCelulasEntradas` and `kCelulasSaidas`, and its grid columns sit as literals inside the row callback. Nothing in the portrait code ties a title, a cell and a grid column of one side together.

The totals show the cost most clearly. In portrait, the footer writes eight elements by hand, with 7.8, 10, 17.9 and 20.1 typed again although the tables already hold them as the edges of the amount columns. In landscape, the lambda `linhaTotais` writes four elements per line, again with 12.4, 14.4, 25.7 and 27.7 as literals. Moving an amount column therefore means finding its edges in the titles, in the cells and in the totals.

The styles look different at first, so I check them before sharing anything. Portrait takes `e.celula` for the amount and a copy with `borda` 0 for the caption. Its cells are built with `celulasComCaixa` true, which gives `borda` -1 and `fundoTransparente` 0. Landscape starts from a cell with `borda` 0 and `fundoTransparente` -1, then sets `fundoTransparente` to 0 for both styles and `borda` to -1 for the amount. Both routes end with an opaque caption without a border and an opaque amount with one.

Every other property of those styles comes from `e.celula`, which is built from the same colours and the same size 8 in both prints. So the two styles can be derived once in `EstilosFolha`, as `total` and `valorTotal`. I set `borda` and `fundoTransparente` explicitly there instead of relying on what `celulasComCaixa` left behind, because that flag differs between the callers.

The positions also follow one rule. The amount box is the last title column in all four halves. The caption ends where that column starts. On the payments side the caption begins at the first column, 10.1 in portrait and 14.5 in landscape. On the receipts side it begins at 0 in both prints, although the landscape columns start at 1.2. I keep that 0 as a stated rule for side 0, since deriving it from the first column would shift the left edge of the landscape caption box.

I move `Metade` to the file's anonymous namespace and use it for portrait too. Its `colunas` is a `std::array<int, 5>` today, but portrait has four columns because it prints no date, so the member becomes a `std::vector<int>`. `Textos` is a template that iterates over whatever it is given, so it accepts the vector. The strike-out span gets default values, because portrait strikes nothing and should not have to state numbers it does not use.

The lines of totals go into a small struct, `TotaisFolha`, which holds the writer, the styles and the two halves. One member writes a caption and amount for one half. `linha` uses it for two totals and `saldos` uses it for the two balances. Bold is wanted only for the closing balance, so `saldos` passes it for side 1 and the flag `negritoSaidas` disappears from the callers. The styles are copied inside the member, so bold cannot carry over to a later line.

One real difference has to survive. Portrait writes amounts with `plat::Format` and the pattern `###,##0.00` when `entreDatas` is set, and with `plat::FormatCurrency` otherwise. Landscape calls `FormatCurrency` in every case. I make that a member, `emMoeda`, which portrait fills with `!dados.entreDatas` and landscape with `true`. Reading `entreDatas` inside the shared code would look tidier, but it would silently drop the currency symbol from the landscape sheet of a period.

The sources of the totals differ as well, and they stay with the callers. Portrait passes `TotalRecebimentos` and `TotalPagamentos` from `dados`, while landscape passes its running sums `total[0]` and `total[1]`. The balances come from `saldoAnterior()` and `saldoSeguinte()` in both prints, which is why `saldos` can take `dados` directly.

Take a portrait day sheet with three rows, 100 brought forward, 250 received and 80 paid. The footer gets `f.y` = 8.0. Today the totals 250 and 80 stand from 8.1 to 8.6, in boxes from 7.8 to 10 and from 17.9 to 20.1. The balances 100 and 270 stand from 8.7 to 9.2, with 270 and its caption in bold. Under the new code `linha` is called with 8.1 and `saldos` with 8.7, and the same box edges come from the last title column of each half.

For a landscape last page whose rows also end at 8.0, `linhaTotais` is called at 8.0 and again at 8.5. The receipts caption runs from 0 to 12.4 and its amount from 12.4 to 14.4, while the payments caption runs from 14.5 to 25.7 and its amount from 25.7 to 27.7. The new calls use the same two heights and give the same four spans. The line carried to the next page stays at 18.6 and, as now, has nothing in bold.

The order of elements in the spool matters too, because a test may well read elements by position. Each line is still written as receipts caption, receipts amount, payments caption, payments amount. The portrait row callback becomes a loop over the two sides, receipts first. It keeps its condition: with an entry on either side both sides are drawn, the missing one with empty boxes, and with none on either side nothing is drawn. Landscape skips a side without an entry, so I leave the two row callbacks separate.

I considered merging the two page heads in the same step. Landscape draws the empty column boxes of a half before the caption of the next one, so a shared head would need an extra switch for those boxes, and it has nothing to do with totals. Portrait's head only has to read its titles from the new table. I also leave each print's call to `EscreverPaginas` alone, since the callbacks capture locals that must outlive that call.

The public functions keep their signatures, and the window that picks a print by `orientacao` calls them as before. A test should pin the spans and styles of all eight portrait footer elements and the same eight in landscape, including the receipts caption starting at 0. It should also cover a period sheet in both layouts, where portrait shows plain numbers and landscape shows currency, and a portrait row with only a payment, which must still show the empty receipt boxes.

@@ -1,7 +1,8 @@
 /*
  * Writes the cash sheet to a print spool in two layouts from values already gathered in
- * DadosImpressaoFolha. Each print prepares its styles and column tables, then hands callbacks for
- * page head, row and page end to EscreverPaginas, which decides where pages break. The callbacks
+ * DadosImpressaoFolha. Each print describes its two halves in a pair of Metade and prepares its
+ * styles, then hands callbacks for page head, row and page end to EscreverPaginas, which decides
+ * where pages break. TotaisFolha writes the lines of totals of both prints. The callbacks
  * capture locals by reference, so they are valid only while that call runs. The landscape print
  * also keeps running totals and the last entry's position between callbacks, and so depends on
  * rows arriving in order. ConcluirListagem completes a run, and a std::exception ends up in the
@@ -43,6 +44,7 @@
 // The colours of a sheet print, named by what they paint.
 struct CoresFolha {
   EstiloElemento titulo, subtitulo, legenda, colunas, celula;
+  EstiloElemento total, valorTotal;  // caption and boxed amount in a line of totals
 };
 
 // celulasComCaixa boxes each data cell, as the portrait print needs; the landscape print passes
@@ -59,6 +61,13 @@
   // Rows and totals print on white on every page, as on the first.
   e.celula = EstiloListagem(c.CorTextoDados, kBranco, c.CorBordaDados, 8, false, celulasComCaixa, {},
                             celulasComCaixa);
+  // The totals look the same in both prints. In landscape they lie inside the column boxes, across
+  // their rules and the strike-out, so they need an opaque background to stay readable.
+  e.total = e.celula;
+  e.total.borda = 0;
+  e.total.fundoTransparente = 0;
+  e.valorTotal = e.total;
+  e.valorTotal.borda = -1;
   return e;
 }
 
@@ -108,6 +117,49 @@
 };
 
 void Negrito(EstiloElemento& e) { e.negrito = -1; }
+
+// One half of a sheet, receipts or payments: its columns on the page and in the grid. The last
+// column is the amount's.
+struct Metade {
+  std::vector<ColunaListagem> titulos, celulas;
+  std::vector<int> colunas;         // the grid column of each cell, in the order of `celulas`
+  double xRisco1 = 0, xRisco2 = 0;  // the strike-out's span, in landscape
+};
+
+// The lines of totals under the rows of a print: in each half a caption that ends where the
+// amount column starts, and the amount boxed in that column.
+struct TotaisFolha {
+  const Escritor& escrever;
+  const CoresFolha& e;
+  const Metade (&metades)[2];  // 0 receipts, 1 payments
+  bool emMoeda;                // amounts with the currency symbol, else as plain numbers
+
+  void metade(qint16 pagina, double y, int lado, const QString& texto, double quantia, bool negrito) const {
+    const ColunaListagem& importancia = metades[lado].titulos.back();
+    // The receipts' caption starts at 0 in both prints, the payments' at their first column.
+    const double x1 = lado == 0 ? 0 : metades[lado].titulos.front().x1;
+    // Copies, so bold does not carry over to later lines.
+    EstiloElemento rotulo = e.total, valor = e.valorTotal;
+    if (negrito) {
+      Negrito(rotulo);
+      Negrito(valor);
+    }
+    escrever(pagina, texto, 1, x1, importancia.x1, y, y + 0.5, rotulo);
+    escrever(pagina, emMoeda ? plat::FormatCurrency(quantia) : plat::Format(quantia, QStringLiteral("###,##0.00")),
+             1, importancia.x1, importancia.x2, y, y + 0.5, valor);
+  }
+  void linha(qint16 pagina, double y, const QString& entradas, double vEntradas, const QString& saidas,
+             double vSaidas) const {
+    metade(pagina, y, 0, entradas, vEntradas, false);
+    metade(pagina, y, 1, saidas, vSaidas, false);
+  }
+  // With 100 brought forward, 250 received and 80 paid, the balances are 100 and
+  // 100 + (250 - 80) = 270. Only the closing balance stands out in bold.
+  void saldos(qint16 pagina, double y, const DadosImpressaoFolha& dados) const {
+    metade(pagina, y, 0, kSaldoAnterior, dados.saldoAnterior(), false);
+    metade(pagina, y, 1, kSaldoSeguinte, dados.saldoSeguinte(), true);
+  }
+};
 
 }  // namespace
 
@@ -126,18 +178,21 @@
     const int n = LinhasImprimiveis(dados.linhas.size(), kLinhasPorPagina);
 
     // The amount columns are as wide as their 10 pt bold title; the designations give the room.
-    static const std::vector<ColunaListagem> kTitulosEntradas{{QStringLiteral("Nº"), 0, 1, 2},
-                                                              {QStringLiteral("Designação"), 1, 6.3, 2},
-                                                              {QStringLiteral("Nº Doc."), 6.3, 7.8, 2},
-                                                              {QStringLiteral("Importância"), 7.8, 10, 2}};
-    static const std::vector<ColunaListagem> kTitulosSaidas{{QStringLiteral("Nº"), 10.1, 11.1, 2},
-                                                            {QStringLiteral("Designação"), 11.1, 16.4, 2},
-                                                            {QStringLiteral("Nº Doc."), 16.4, 17.9, 2},
-                                                            {QStringLiteral("Importância"), 17.9, 20.1, 2}};
-    static const std::vector<ColunaListagem> kCelulasEntradas{
-        {{}, 0, 1, 1}, {{}, 1, 6.3, 0}, {{}, 6.3, 7.8, 0}, {{}, 7.8, 10, 1}};
-    static const std::vector<ColunaListagem> kCelulasSaidas{
-        {{}, 10.1, 11.1, 1}, {{}, 11.1, 16.4, 0}, {{}, 16.4, 17.9, 0}, {{}, 17.9, 20.1, 1}};
+    static const Metade kMetades[2] = {
+        {{{QStringLiteral("Nº"), 0, 1, 2},
+          {QStringLiteral("Designação"), 1, 6.3, 2},
+          {QStringLiteral("Nº Doc."), 6.3, 7.8, 2},
+          {QStringLiteral("Importância"), 7.8, 10, 2}},
+         {{{}, 0, 1, 1}, {{}, 1, 6.3, 0}, {{}, 6.3, 7.8, 0}, {{}, 7.8, 10, 1}},
+         {0, 1, 2, 3}},
+        {{{QStringLiteral("Nº"), 10.1, 11.1, 2},
+          {QStringLiteral("Designação"), 11.1, 16.4, 2},
+          {QStringLiteral("Nº Doc."), 16.4, 17.9, 2},
+          {QStringLiteral("Importância"), 17.9, 20.1, 2}},
+         {{{}, 10.1, 11.1, 1}, {{}, 11.1, 16.4, 0}, {{}, 16.4, 17.9, 0}, {{}, 17.9, 20.1, 1}},
+         {4, 5, 6, 7}}};
+    // The sheet of a period shows its totals without the currency symbol.
+    const TotaisFolha totais{escrever, e, kMetades, !dados.entreDatas};
 
     impressao::DesenhoListagem d;
     d.cabeca = [&](const impressao::BlocoPagina& b) {
@@ -145,54 +200,35 @@
       escrever(b.pagina, kTitulo, 2, 1, 20, 4, 5, e.titulo);
       escrever(b.pagina, dados.subtitulo, 2, 1, 20, 5, 5.5, e.subtitulo);
       escrever(b.pagina, kEntradas, 0, 0, 10, 5.5, 6, e.legenda);
-      EscreverTitulosColunas(spool, b.pagina, kTitulosEntradas, 6, 6.5, e.colunas);
+      EscreverTitulosColunas(spool, b.pagina, kMetades[0].titulos, 6, 6.5, e.colunas);
       escrever(b.pagina, kSaidas, 1, 10.1, 20.1, 5.5, 6, e.legenda);
-      EscreverTitulosColunas(spool, b.pagina, kTitulosSaidas, 6, 6.5, e.colunas);
+      EscreverTitulosColunas(spool, b.pagina, kMetades[1].titulos, 6, 6.5, e.colunas);
     };
     d.linha = [&](const impressao::LugarLinha& l) {
       const auto& linha = dados.linhas[size_t(l.indice)];
       // A row with neither entry draws nothing, yet still takes its 0.5 cm band and counts as
       // progress.
-      const bool entrada = Entrada(dados, l.indice, 0).has_value(), saida = Entrada(dados, l.indice, 1).has_value();
-      // A side with no entry beside one that has shows its empty boxes.
-      if (entrada || saida)
-        impressao::EscreverLinhaColunas(spool, l.pagina, kCelulasEntradas, entrada ? Textos(linha, std::array{0, 1, 2, 3}) : QStringList{},
-                             l.y1, l.y2, e.celula);
-      if (entrada || saida)
-        impressao::EscreverLinhaColunas(spool, l.pagina, kCelulasSaidas, saida ? Textos(linha, std::array{4, 5, 6, 7}) : QStringList{},
-                             l.y1, l.y2, e.celula);
+      const bool tem[2] = {Entrada(dados, l.indice, 0).has_value(), Entrada(dados, l.indice, 1).has_value()};
+      for (int lado = 0; lado < 2 && (tem[0] || tem[1]); ++lado) {
+        const Metade& m = kMetades[lado];
+        // A side with no entry beside one that has shows its empty boxes.
+        impressao::EscreverLinhaColunas(spool, l.pagina, m.celulas,
+                                        tem[lado] ? Textos(linha, m.colunas) : QStringList{}, l.y1, l.y2, e.celula);
+      }
       if (progresso) progresso(l.indice + 1, n);
     };
     d.rodape = [&](const impressao::FimPagina& f) {
       if (!f.ultima) return;
-      auto valor = [&](double v) {
-        return dados.entreDatas ? plat::Format(v, QStringLiteral("###,##0.00")) : plat::FormatCurrency(v);
-      };
-      // With 100 brought forward, 250 received and 80 paid, `anterior` is 100 and `seguinte` is
-      // 100 + (250 - 80) = 270.
-      const double anterior = dados.saldoAnterior(), seguinte = dados.saldoSeguinte();
-      EstiloElemento rotulo = e.celula, caixa = e.celula;
-      rotulo.borda = 0;
       // f.y is the bottom of the last row. After three rows it is 8.0, so the totals take 8.1 to
       // 8.6 and the balances 8.7 to 9.2; after 39 rows the balances end at 27.2.
-      double y = f.y + 0.1;
-      escrever(f.pagina,
-               dados.entreDatas ? QStringLiteral("Total das Entradas") : QStringLiteral("Total dos Recebimentos/Entradas"),
-               1, 0, 7.8, y, y + 0.5, rotulo);
-      escrever(f.pagina, valor(dados.TotalRecebimentos), 1, 7.8, 10, y, y + 0.5, caixa);
-      escrever(f.pagina,
-               dados.entreDatas ? QStringLiteral("Total das Saidas") : QStringLiteral("Total dos Pagamentos/Saidas"), 1,
-               10.1, 17.9, y, y + 0.5, rotulo);
-      escrever(f.pagina, valor(dados.TotalPagamentos), 1, 17.9, 20.1, y, y + 0.5, caixa);
-      y += 0.6;
-      escrever(f.pagina, kSaldoAnterior, 1, 0, 7.8, y, y + 0.5, rotulo);
-      escrever(f.pagina, valor(anterior), 1, 7.8, 10, y, y + 0.5, caixa);
-      // Bold is set only now because the two styles are reused: the totals and the previous
-      // balance are already written plain, and only the closing balance stands out.
-      Negrito(rotulo);
-      Negrito(caixa);
-      escrever(f.pagina, kSaldoSeguinte, 1, 10.1, 17.9, y, y + 0.5, rotulo);
-      escrever(f.pagina, valor(seguinte), 1, 17.9, 20.1, y, y + 0.5, caixa);
+      const double y = f.y + 0.1;
+      totais.linha(f.pagina, y,
+                   dados.entreDatas ? QStringLiteral("Total das Entradas")
+                                    : QStringLiteral("Total dos Recebimentos/Entradas"),
+                   dados.TotalRecebimentos,
+                   dados.entreDatas ? QStringLiteral("Total das Saidas") : QStringLiteral("Total dos Pagamentos/Saidas"),
+                   dados.TotalPagamentos);
+      totais.saldos(f.pagina, y + 0.6, dados);
     };
     const impressao::PlanoPaginas plano =
         impressao::EscreverPaginas(RegraFolha(kInicioLinhas + kLinhasPorPagina * kAlturaLinha), n,
@@ -224,18 +260,7 @@
         EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 10, true, true);
     EstiloElemento eLinha = e.celula;
     eLinha.comando = QStringLiteral("Linha");
-    // The last page's totals lie inside the column boxes, across their rules and the strike-out,
-    // so they need an opaque background to stay readable.
-    EstiloElemento eTotal = e.celula;
-    eTotal.fundoTransparente = 0;
-    EstiloElemento eValorTotal = eTotal;
-    eValorTotal.borda = -1;
-
-    struct Metade {
-      std::vector<ColunaListagem> titulos, celulas;
-      std::array<int, 5> colunas;  // grid columns of number, date, description, document, amount
-      double xRisco1, xRisco2;     // the strike-out's span
-    };
+
     // Date cells reach 0.1 cm past their title on both sides (1.8 to 3.5 under 1.9 to 3.4), which
     // gives the date more room; landscape cells have no box of their own, so the overlap draws no
     // extra lines. `colunas` must keep the order of `titulos` and `celulas`.
@@ -282,19 +307,8 @@
       escrever(pagina, QString(), 1, m.xRisco1, m.xRisco2, y, y, eLinha);
       escrever(pagina, QString(), 1, m.xRisco1, m.xRisco2, 18.3, y, eLinha);
     };
-    auto linhaTotais = [&](qint16 pagina, double y, const QString& entradas, double vEntradas, const QString& saidas,
-                           double vSaidas, bool negritoSaidas) {
-      escrever(pagina, entradas, 1, 0, 12.4, y, y + 0.5, eTotal);
-      escrever(pagina, plat::FormatCurrency(vEntradas), 1, 12.4, 14.4, y, y + 0.5, eValorTotal);
-      // Copies, so bold for the right-hand pair does not carry over to later lines.
-      EstiloElemento r = eTotal, v = eValorTotal;
-      if (negritoSaidas) {
-        Negrito(r);
-        Negrito(v);
-      }
-      escrever(pagina, saidas, 1, 14.5, 25.7, y, y + 0.5, r);
-      escrever(pagina, plat::FormatCurrency(vSaidas), 1, 25.7, 27.7, y, y + 0.5, v);
-    };
+    // In landscape the totals carry the currency symbol on the sheet of a period too.
+    const TotaisFolha totais{escrever, e, kMetades, true};
 
     impressao::DesenhoListagem d;
     d.cabeca = [&](const impressao::BlocoPagina& b) {
@@ -331,8 +345,8 @@
         // Cleared for the next page, where a half without entries must be struck from the top.
         ultima[lado] = 0;
       }
-      linhaTotais(f.pagina, 18.6, QStringLiteral("Total das Entradas a transportar"), total[0],
-                  QStringLiteral("Total das Saidas a transportar"), total[1], false);
+      totais.linha(f.pagina, 18.6, QStringLiteral("Total das Entradas a transportar"), total[0],
+                   QStringLiteral("Total das Saidas a transportar"), total[1]);
     };
     d.rodape = [&](const impressao::FimPagina& f) {
       if (!f.ultima) return;
@@ -340,10 +354,9 @@
       // Neither half needs the test made in aTransportar, as the last page is never full.
       riscar(f.pagina, 0);
       riscar(f.pagina, 1);
-      const double anterior = dados.saldoAnterior(), seguinte = dados.saldoSeguinte();
-      linhaTotais(f.pagina, f.y, QStringLiteral("Total das Entradas"), total[0], QStringLiteral("Total das Saidas"),
-                  total[1], false);
-      linhaTotais(f.pagina, f.y + 0.5, kSaldoAnterior, anterior, kSaldoSeguinte, seguinte, true);
+      totais.linha(f.pagina, f.y, QStringLiteral("Total das Entradas"), total[0], QStringLiteral("Total das Saidas"),
+                   total[1]);
+      totais.saldos(f.pagina, f.y + 0.5, dados);
     };
     const impressao::PlanoPaginas plano = impressao::EscreverPaginas(RegraFolha(kFundoColunas), n, [](int) { return kAlturaLinha; }, d);
     impressao::ConcluirListagem(res, plano.paginas);
